The held-port tests check what the player reads while another program holds one of the game's ports, but they stop there. Nothing starts a refused path again right after that port is given back, so a host or guest that keeps something from its failed attempt could go unnoticed. Please cover this for the menu's host, the lobby's host, the three ways a guest joins and the guest taking the host's save. After a refusal over a port the path needs, the next try with the port free should succeed and leave nothing open. The existing checks must stay as strict as they are.

The existing test goes through GAME_PORTS and, for each port, through a table of six paths. It calls path.start(), closes the held socket, and compares the notice with path.notice when path.uses contains the port, or with an empty string when it does not. Then it checks that the game's setup is no longer in front and that GetLargeFileEndpoint().socket is null. Each combination gets exactly one attempt.

The missing part is what follows a refusal. A player who reads that the port is taken closes the other program and tries again. The present loop closes the held socket too, but then moves on to the next path with the same port held again. If a path goes on after it was refused, that is a side effect of the order of GAME_PORTS, and it happens with some other port held, so no check states it on purpose.

It matters because a refused path has already done work. A host may have opened one of its two ports before it failed on the other, and a guest may have put a joining session in place of the one before it. The null socket check after a refusal covers only the large file endpoint. A session socket that stayed bound, or a join still counted as under way, would show up most directly when the same path starts again with nothing in its way.

Take the multiplayer menu's host with SETUP_SESSION_PORT held. Under the present lines, start() returns the text of HOST_PORT_TAKEN, the socket is closed, the comparison passes, and that path is finished for this port. Under the new lines, the first start() must return the same text, and a second start() after close(held) must return an empty string. By the path's own convention, an empty string means that it went on into the game's setup and then left it.

The guest taking the host's save behaves the same way with LARGE_FILE_PORT. The first call must give the text of SAVE_TRANSFER_STALLED, and the call after the port is free must return an empty string, which here means that the save was loaded. A guest joining from the menu has only SETUP_SESSION_PORT in its uses, so the new test skips LARGE_FILE_PORT for it. The existing test already expects that combination to go on at the first try, and a second success would say nothing about recovering from a refusal.

The simplest option would be a second start() inside the existing loop. I prefer a test of its own, for two reasons. The existing test has a clear subject, namely who is told and who goes on while a port is held, and its name says so. An extra attempt in that loop would also change the state in which the following path starts, so the present sequence of refusals would no longer be exercised as it is now.

A second test needs the same six paths with the same ports and notices. The table is a local array of an unnamed struct inside the existing test, so another test cannot reach it. Copying it would mean that a new path has to be entered twice, and forgetting one copy would go unnoticed. I therefore give the struct a name, SStartingPath, and let the fixture build the list in GetStartingPaths(). The entries keep their names, ports, notices and order, and the comment about the guest that binds no port moves along with them.

The lambdas capture this, which works equally well in a fixture member, because each test body runs on an object derived from the fixture. GetStartingPaths() cannot be const, since the lambdas call members that change the fixture. It returns a std::vector, so I include that header directly. The existing loop still iterates over a local called paths and does not have to change.

The two checks after each attempt, on the current panel and on the large file endpoint, are wanted in both tests. I move them into ExpectNothingLeftOpen() with the same conditions and the same message. They stay EXPECT checks, so a failure in one combination does not hide the others. In the new test they run once after the refusal and once after the successful try, because a successful try opens more than a refused one and has to close it again.

The order inside the new test matters. The held socket must be closed before the second start(), and it should be closed before any check on the first notice, so that a wrong notice still leaves the port free. Taking the port remains an ASSERT: without it there is no refusal to recover from, and the remaining checks would mislead. I loop over the paths on the outside and the ports on the inside, so that the refusals of one path follow each other. A host is then refused over one port, succeeds, is refused over the other, and succeeds again.

One thing still deserves a check on the system side, which is whether a port can be bound again immediately after close(held). For the session port, which is probably a datagram socket, nothing lingers. For the stream port, the stand-in closes its end without having served anyone, so no finished connection should keep the port occupied. The existing loop already depends on much the same thing, because it takes and releases these ports for one path after another.

The new test should pin down three results for each path and each port it uses: the expected notice on the first try, an empty string on the second, and nothing left open after either. The trace names both the path and the port, so a failure points at one combination. The opening comment of the file describes only the held state, so I extend it by one sentence about the port being given back.

@@ -1,7 +1,8 @@
 // Every port of the game's table held in turn by another program (a socket of the test stands in for it) while every
 // path that uses the game's ports starts: the multiplayer menu's host, the lobby's host, a guest joining from the
 // menu and from the lobby's list of games, and a guest taking the host's saved game. A path that needs the held port
-// tells the player so and waits on nothing; one that does not goes on.
+// tells the player so and waits on nothing; one that does not goes on. Once the other program has given the port back,
+// the path that told of it goes on at the next try.
 
 #include "GamePortShift.h"
 #include "LobbyClientFixture.h"
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -118,6 +120,32 @@
 	{
 		CLobbyClientFixture::TearDown();
 		DestroyGameDatabases();
+	}
+
+	// A path that starts on the game's ports: those it needs, and what the player reads when one of them is held.
+	struct SStartingPath
+	{
+		const char* name;
+		std::set<int32_t> uses;
+		std::function<std::string()> start;
+		std::string notice;
+	};
+	std::vector<SStartingPath> GetStartingPaths()
+	{
+		return {
+			{"the multiplayer menu's host", {SETUP_SESSION_PORT, LARGE_FILE_PORT}, [this] { return HostFromTheMenu(); },
+				Localise("HOST_PORT_TAKEN")},
+			{"the lobby's host", {SETUP_SESSION_PORT, LARGE_FILE_PORT}, [this] { return HostFromTheLobby(); },
+				Localise("HOST_PORT_TAKEN")},
+			// A guest binds no port of the table: where another program holds the session port of the machine it joins,
+			// no game is found there.
+			{"a guest joining from the menu", {SETUP_SESSION_PORT}, [this] { return JoinFromTheMenu(); }, Localise("GAME_NOT_FOUND")},
+			{"a guest joining from the lobby", {SETUP_SESSION_PORT}, [this] { return JoinFromTheLobby(); }, Localise("GAME_NOT_FOUND")},
+			{"a guest joining with a password from the lobby", {SETUP_SESSION_PORT},
+				[this] { return JoinWithAPasswordFromTheLobby(); }, Localise("GAME_NOT_FOUND")},
+			{"a guest taking the host's save", {LARGE_FILE_PORT}, [this] { return TakeTheHostsSave(); },
+				Localise("SAVE_TRANSFER_STALLED")},
+		};
 	}
 
 	// Each path tells what the player read of a port taken; nothing when it went on into the game's setup (or took
@@ -315,6 +343,13 @@
 		return notice;
 	}
 
+	// A path that has ended, refused or not, has left the game's setup and closed its end of the stream.
+	void ExpectNothingLeftOpen() const
+	{
+		EXPECT_NE(m_Idler->GetCurrentPanel(), CFrontEndIdler::PANEL_GAME_SETUP);
+		EXPECT_EQ(GetLargeFileEndpoint().socket, nullptr) << "no end is left open";
+	}
+
 	static CByteBuffer PackedSave()
 	{
 		const std::string text = CSaveGameFiles::WriteText(*CGameState::GetInstance());
@@ -353,25 +388,7 @@
 
 TEST_F(HeldGamePortTest, EveryPathThatNeedsAPortAnotherProgramHoldsTellsThePlayerAndOthersGoOn)
 {
-	const struct
-	{
-		const char* name;
-		std::set<int32_t> uses;
-		std::function<std::string()> start;
-		std::string notice;
-	} paths[] = {
-		{"the multiplayer menu's host", {SETUP_SESSION_PORT, LARGE_FILE_PORT}, [this] { return HostFromTheMenu(); },
-			Localise("HOST_PORT_TAKEN")},
-		{"the lobby's host", {SETUP_SESSION_PORT, LARGE_FILE_PORT}, [this] { return HostFromTheLobby(); }, Localise("HOST_PORT_TAKEN")},
-		// A guest binds no port of the table: where another program holds the session port of the machine it joins,
-		// no game is found there.
-		{"a guest joining from the menu", {SETUP_SESSION_PORT}, [this] { return JoinFromTheMenu(); }, Localise("GAME_NOT_FOUND")},
-		{"a guest joining from the lobby", {SETUP_SESSION_PORT}, [this] { return JoinFromTheLobby(); }, Localise("GAME_NOT_FOUND")},
-		{"a guest joining with a password from the lobby", {SETUP_SESSION_PORT}, [this] { return JoinWithAPasswordFromTheLobby(); },
-			Localise("GAME_NOT_FOUND")},
-		{"a guest taking the host's save", {LARGE_FILE_PORT}, [this] { return TakeTheHostsSave(); },
-			Localise("SAVE_TRANSFER_STALLED")},
-	};
+	const std::vector<SStartingPath> paths = GetStartingPaths();
 	for (const SGamePort& port : GAME_PORTS)
 	{
 		for (const auto& path : paths)
@@ -382,8 +399,30 @@
 			const std::string notice = path.start();
 			close(held);
 			EXPECT_EQ(notice, path.uses.contains(port.port) ? path.notice : "");
-			EXPECT_NE(m_Idler->GetCurrentPanel(), CFrontEndIdler::PANEL_GAME_SETUP);
-			EXPECT_EQ(GetLargeFileEndpoint().socket, nullptr) << "no end is left open";
+			ExpectNothingLeftOpen();
 		}
 	}
 }
+
+// The other program ends and gives the port back: a refused path keeps nothing that stands in the way of the next try.
+TEST_F(HeldGamePortTest, EveryPathRefusedForAHeldPortGoesOnOnceThePortIsFree)
+{
+	const std::vector<SStartingPath> paths = GetStartingPaths();
+	for (const auto& path : paths)
+	{
+		for (const SGamePort& port : GAME_PORTS)
+		{
+			if (!path.uses.contains(port.port))
+				continue;
+			SCOPED_TRACE(std::string(path.name) + " with the " + port.name + " held, then free");
+			const int held = HoldGamePort(port);
+			ASSERT_GE(held, 0) << "another program holds the port already";
+			const std::string refusal = path.start();
+			close(held);
+			EXPECT_EQ(refusal, path.notice);
+			ExpectNothingLeftOpen();
+			EXPECT_EQ(path.start(), std::string()) << "the port is free again";
+			ExpectNothingLeftOpen();
+		}
+	}
+}
